The DFXML report code repeats small steps that have to agree with each other. Turning a byte into two hex digits is written out twice, and the rule that the first system error wins is spelled out in four places, each with its own condition. Writing a picture also mixes the layout of its element with direct libxml2 calls and the nested rules for the decode result. State each of these once, and make the picture code short enough to read as an outline. The report's bytes, the escaped text and the recorded error must stay exactly as they are.

The report code has three pieces of logic that are harder to maintain than they need to be: formatting a byte as hex, remembering the first failed write, and describing the decode check of a picture. None of them gives a wrong result today. The need is that a reader has to compare several near copies to be sure they mean the same thing, and that a later change to one copy can miss the others.

The hex formatting is the plainest case. `HexDigest` declares a `kHex` table in lowercase and pushes `kHex[b >> 4]` and then `kHex[b & 15]` for each digest byte. `XmlSafeText` declares another `kHex`, in uppercase, and does the same two pushes for a byte it refuses. The difference in letter case is deliberate, because one is a SHA-256 in its usual lowercase form and the other is an escape of the form `\xNN`. The arithmetic is identical.

I want one helper, `AppendHex`, that takes the target string, the byte and the sixteen digits to choose from. Passing the digits keeps the letter case visible at the call, where the choice belongs. A boolean for uppercase would hide it behind a bare `true` or `false`. Using libsodium for the digest is another possibility, since its hash function is already called there, but the escape would then still need its own code, so the duplication would only change its form.

An example shows that the output does not move. For the text made of "a", the byte 0xC3 and "b", `XmlSafeText` refuses 0xC3; the high half is 12 and the low half is 3, so the present lines append `\xC3` and the result is `a\xC3b`. With the helper, the same two indexes go into `0123456789ABCDEF`, and the result is again `a\xC3b`. A digest byte of 0x0A gives `0a` both ways, with the leading zero kept.

The error rule is the second case. `TWriter::Write` tests `report->writeError_ == 0` after a short `fwrite`, `Check` combines the same test with `written < 0`, and `Close` repeats it for `fflush` and again for `fclose`. In `Close`, the flush result goes through a `flushed` variable that is used once, only to be negated. The question of whether this call failed is tangled up with the question of whether an error is already kept.

A small function, `KeepFirstError`, can own the second question. It takes a reference to the stored error and calls `LastFileError` only when that error is still 0, which is exactly when the present lines call it. Each caller is then left with its own failure condition. I prefer a free function with an `int&` to a new member of `TDfxmlReport`, because a member would have to be declared in the class, and the class does not need to change for an internal rule.

The timing of that call matters, because the system error can be overwritten by whatever runs next. In `Write`, the helper runs directly after the failed `fwrite` and before the return of -1. In `Close`, `ClearFileError` still runs between the flush and the close, so an error from `fclose` cannot be confused with an older one. Suppose `fflush` fails with error 28 and `fclose` then fails with error 5, with nothing recorded before. The present lines store 28 and skip the second assignment, and the helper does the same.

`fflush` and `fclose` must also still run whatever has been recorded. The present `fclose` condition puts the call first, so it always happens, and `release()` always empties `file_`. With only the call left in the condition, that order no longer depends on how operands are arranged. This is a small gain in safety, since swapping the operands in the present form would leave the file open after an earlier error until the report is destroyed.

The third case is `Picture`. It writes the digest and the decode reason through `xmlTextWriterWriteString` directly, while the surrounding elements and attributes go through `TWriter`. The writer lacks only a way to write text inside the open element. I add `Text`, which applies `XmlSafeText` as `Element` and `Attribute` do. The digest then goes through that escaping as well, which it does not today. Its 64 hex digits are characters that XML allows, so they come back unchanged, and the comment explaining the exception loses its subject.

The decode block moves into a `TWriter` function called `Decode`, leaving `Picture` with a null test and a single call. The conditions stay as they are: width, height and MCU rows for any result except `drNotDecodable`, and the break position only for `drDamaged`. I considered a `switch` on the result, but complete and damaged pictures share the three size attributes, so it would either repeat them or rely on fallthrough. The two `if` statements say it more directly.

For a damaged picture with width 640, height 480 and 60 MCU rows that breaks at offset 5000 in row 12, the element carries `result`, `width`, `height`, `mcu_rows`, `break_offset` and `break_mcu_row`, in that order, before and after. For a picture that is not decodable, it carries `result` alone, followed by the reason as text if there is one. An empty reason must still write no text at all, so that test stays in front of the call to `Text`. A picture without a decode check still gets no such element.

No caller has to change: the recovery thread keeps calling `Source`, `Picture` and `End` as it does, and `XmlSafeText` keeps its signature. The existing tests already compare `XmlSafeText` results and write pictures to a report, so they should pass as they stand. What tests should pin down is the uppercase escape against the lowercase digest, the attribute order for each of the three decode results, and the recorded error when two writes fail one after the other. The last one probably needs a file that refuses writes, which depends on the platform.

@@ -57,17 +57,26 @@
     return length;
 }
 
+// Keeps the system's error of the call that has just failed, unless an earlier one is already
+// kept in error.
+void KeepFirstError(int& error) {
+    if (error == 0) error = LastFileError();
+}
+
+// Appends the byte as two hex digits, the high half first. The caller gives the sixteen digits,
+// and with them the case of the letters.
+void AppendHex(std::string& text, unsigned char byte, const char* digits) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 15]);
+}
+
 // A SHA-256 from libsodium over the whole stream, given as 64 lowercase hex digits.
 std::string HexDigest(TMemoryStream& data) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, static_cast<const unsigned char*>(data.Memory()),
                        static_cast<unsigned long long>(data.Size()));
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    for (unsigned char b : digest) {
-        text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 15]);
-    }
+    for (unsigned char b : digest) AppendHex(text, b, "0123456789abcdef");
     return text;
 }
 
@@ -102,13 +111,11 @@
             i += length;
             continue;
         }
-        static constexpr char kHex[] = "0123456789ABCDEF";
         // A refused byte is escaped on its own and the byte after it is tested afresh, so "a",
         // 0xC3, "b" becomes "a\xC3b" while the "b" is kept as it is.
         const auto b = static_cast<unsigned char>(text[i++]);
         safe += "\\x";
-        safe.push_back(kHex[b >> 4]);
-        safe.push_back(kHex[b & 15]);
+        AppendHex(safe, b, "0123456789ABCDEF");
     }
     return safe;
 }
@@ -126,7 +133,7 @@
         ClearFileError();
         if (std::fwrite(buffer, 1, static_cast<size_t>(length), report->file_.get()) == static_cast<size_t>(length))
             return length;
-        if (report->writeError_ == 0) report->writeError_ = LastFileError();
+        KeepFirstError(report->writeError_);
         return -1;
     }
 
@@ -140,7 +147,30 @@
     // Numbers are written as decimal text.
     void Attribute(const char* name, uint64_t value) const { Attribute(name, std::to_string(value)); }
     void Start(const char* name) const { xmlTextWriterStartElement(Writer, X(name)); }
+    // Text inside the element that is open, made safe as the other values are.
+    void Text(const std::string& value) const {
+        xmlTextWriterWriteString(Writer, X(XmlSafeText(value).c_str()));
+    }
     void End() const { xmlTextWriterEndElement(Writer); }
+
+    // What the decode check said of a picture, as one element with the reason as its text.
+    void Decode(const TDecodeCheck& check) const {
+        Start("orvella:decode");
+        Attribute("result", DecodeResultName(check.Result));
+        // Size and rows are written only for a decodable picture, and the break only for a damaged
+        // one.
+        if (check.Result != TDecodeResult::drNotDecodable) {
+            Attribute("width", check.Width);
+            Attribute("height", check.Height);
+            Attribute("mcu_rows", check.McuRows);
+        }
+        if (check.Result == TDecodeResult::drDamaged) {
+            Attribute("break_offset", check.BreakOffset);
+            Attribute("break_mcu_row", check.BreakMcuRow);
+        }
+        if (!check.Reason.empty()) Text(check.Reason);
+        End();
+    }
 };
 
 TDfxmlReport::TDfxmlReport(TFilePtr file, const TReportCreator& creator) : file_(std::move(file)) {
@@ -179,7 +209,7 @@
 
 // libxml2 calls return a negative value on failure; only the first failure is recorded.
 void TDfxmlReport::Check(int written) {
-    if (written < 0 && writeError_ == 0) writeError_ = LastFileError();
+    if (written < 0) KeepFirstError(writeError_);
 }
 
 void TDfxmlReport::Source(const TReportSource& source) {
@@ -215,27 +245,9 @@
     w.End();
     w.Start("hashdigest");
     w.Attribute("type", "sha256");
-    // Written without XmlSafeText, since a hex digest contains nothing but ASCII.
-    xmlTextWriterWriteString(w.Writer, X(HexDigest(found.Data).c_str()));
-    w.End();
-    if (found.Check != nullptr) {
-        const TDecodeCheck& check = *found.Check;
-        w.Start("orvella:decode");
-        w.Attribute("result", DecodeResultName(check.Result));
-        // Size and rows are written only for a decodable picture, and the break only for a damaged
-        // one.
-        if (check.Result != TDecodeResult::drNotDecodable) {
-            w.Attribute("width", check.Width);
-            w.Attribute("height", check.Height);
-            w.Attribute("mcu_rows", check.McuRows);
-        }
-        if (check.Result == TDecodeResult::drDamaged) {
-            w.Attribute("break_offset", check.BreakOffset);
-            w.Attribute("break_mcu_row", check.BreakMcuRow);
-        }
-        if (!check.Reason.empty()) xmlTextWriterWriteString(w.Writer, X(XmlSafeText(check.Reason).c_str()));
-        w.End();
-    }
+    w.Text(HexDigest(found.Data));
+    w.End();
+    if (found.Check != nullptr) w.Decode(*found.Check);
     if (found.Partial) w.Element("orvella:partial", "true");
     w.End();
     // Out of the writer's buffer at each picture: what a killed run leaves
@@ -272,12 +284,11 @@
         ClearFileError();
         // fflush and fclose are checked apart, so an error that comes only while emptying stdio's
         // buffer is still recorded.
-        const bool flushed = std::fflush(file_.get()) == 0;
-        if (!flushed && writeError_ == 0) writeError_ = LastFileError();
+        if (std::fflush(file_.get()) != 0) KeepFirstError(writeError_);
         ClearFileError();
         // release() passes ownership to fclose so TFilePtr does not close the file a second time;
         // file_ is empty afterwards, so a second Close does nothing.
-        if (std::fclose(file_.release()) != 0 && writeError_ == 0) writeError_ = LastFileError();
+        if (std::fclose(file_.release()) != 0) KeepFirstError(writeError_);
     }
 }
 
